The `move2` command is checked less closely than the rest of the touch-script language. The test that says it covers the word and usage of every command leaves `move2` out, and the shared table of good lines has no way to state a second finger. Please bring `move2` up to the level of the other commands: its word and usage form, its finger defaults, blanks, comments and Windows line ends, coordinate limits, and its place in a whole pinch script. Existing checks must stay, and the parser itself must not change.

The tests mostly run on two tables, and `move2` is in neither of them. The comment above `GoodLine` gives the reason: the command names two fingers, and the struct has a single `finger` field. As a result the command lives in tests of its own, and whatever the tables check for other commands has to be repeated there by hand or goes unchecked.

The clearest gap is in `UsageNamesEveryCommandInItsWrittenForm`. Its name promises every command, but the rows go from `ScriptOp::Move` straight to `ScriptOp::Up`, and no row holds `ScriptOp::Move2`. If `TouchScript::word` returned the wrong text for that value, this test would still pass. The header declares `Move2` as the last value of `ScriptOp`, the position where a lookup by enum value most easily falls out of step.

The second gap is `finger2`. `ScriptCommand` gives it a default of 1, and its comment reserves it for `move2`. The parameterised good-line test compares `finger` and `name` but never looks at `finger2`. For a line such as "down 10.5 20.25 3" the test accepts any value in that field. This matters because `ScriptCommand` has a defaulted `operator==`, so a stray value in an unused field makes two otherwise identical commands unequal.

I give `GoodLine` a `finger2` member with a default of 1, placed last. Every existing row is an aggregate initialiser with five values, so those rows compile as they stand and now state that the second finger keeps its default. Adding a sixth value to each row would say the same thing with far more noise. Putting the member next to `finger` would read slightly better, but it would shift `name` and force every row to be rewritten.

With that member in place, `move2` fits the good table. "move2 10.5 20.25 30 -40" has to give the four numbers with fingers 0 and 1. "move2 1 2 3 4 12 0" has to give finger 12 first and finger 0 second, so the row sets the new member to 0. That case is useful because the second ID is lower than the first and differs from the default, which means that neither sorting the IDs nor ignoring them can pass.

I also want one row that separates `move2` from `move`. The line "move 2 10 20" differs from a two-finger command by a single blank, and it is a complete `move` with X 2, Y 10 and ID 20. The expected command is therefore `ScriptOp::Move` with the numbers 2 and 10 and finger 20. A tokenizer that joined a word to the digit after the blank would fail on it.

The bad table needs no new field, because a bad line is only a text and a part of the message. A bare "move2" should report a missing X1 together with the full form, and "move2 1" and "move2 1 2" should name Y1 and X2. "move2 1 2 3 4 1 # 2" is the most interesting row: the second ID sits behind the comment sign, so the line has one ID only and the message must say "missing ID2". "Move2 1 2 3 4" pins that the word is matched with its case, as it is for "Tap".

For the coordinate limits I prefer a small loop over more table rows. The command has four coordinates, each with two limits, which makes eight lines that differ only in position and sign. The loop puts -1000001 or 1000001 in one place and 5 in the other three, then expects the message to name exactly that coordinate. With -1000001 in the second place the line is "move2 5 -1000001 5 5", and the message must contain "Y1 must be from -1000000 to 1000000, got '-1000001'". The limits themselves are allowed, so a good row uses them in all four places with mixed signs.

The usage test gets its missing row and one more step in its loop. The comment there says that the usage forms also stand between backquotes in the parser's messages, but this loop only compares the strings returned by `word` and `usage`. I build a line from the command word and seven numbers, parse it, and look for the form in the error. `drag` and `move2` take the most values, six including their IDs, so seven are too many for any command. For `wait` the line is "wait 1 2 3 4 5 6 7", and the message must contain "expected `wait S`". That ties the two together for each row, including the new one.

The loop uses `ASSERT_FALSE` on `ok()` before it reads the error, because `error` is an optional and reading an empty one is undefined behaviour. The same order is used in the coordinate loop. I pass the line text to the assertion, so a failure says which command was at fault.

A table row parses one line, so it says nothing about commands in sequence. I therefore add a whole pinch: two `down` lines, two `move2` lines, and two `up` lines, with a comment and a blank line between them. The first `move2` leaves its IDs out and the second writes "1 0", so the two have opposite finger pairs. The expected lines are 1, 2, 4, 5, 7 and 8. Here I compare complete `ScriptCommand` values through `operator==`, which covers all the fields at once, and I compare one index at a time so that a failure names the command.

A second whole-script test parses the same three commands twice, once plainly and once with extra blanks, tabs, a comment directly after the last ID, and Windows line ends. The two command lists must be equal. The plain script is also checked to give three commands, because otherwise two empty lists would count as equal and the test would prove nothing.

The existing `move2` tests stay. The one for faulty lines checks the line number and the message, but not that the good "wait 1" before the fault is withheld. `Parsed` carries a command list alongside the error, so a partly filled list could slip through there. I add the check that `commands` is empty, which the shared bad-line test already states as the rule for a script that fails to parse.

All of this stays within the test code and calls only what the header declares, so nothing changes for users of the parser. The comment about the last two tests becomes false in its count and in its reason, so I reword it to say that three tests at the end deal with `move2` alone. The one expectation that rests on inference is that the parser leaves `finger2` untouched for the other commands. The header's default and its comment both say so, and the parser probably assigns the field only for `move2`.

@@ -12,14 +12,15 @@
 // Feeds texts to TouchScript::parse and compares the commands, or the one error, that come back.
 // Two tables drive most of it: good lines that must give exactly one command, and bad lines whose
 // message must contain a given part. Plain tests then cover whole scripts, where line numbers,
-// empty input and the first of several errors matter. The last two tests treat move2 apart,
-// because it names two fingers and so needs a second finger field.
+// empty input and the first of several errors matter. move2 stands in the tables like any other
+// command; the last three tests add what it alone has, two points and a pair of IDs.
 struct GoodLine {
     const char* text;
     ScriptOp op;
     std::vector<double> numbers;
     int finger;
     const char* name;
+    int finger2 = 1;  // only move2 sets it, so the other rows leave it out
 };
 
 class GoodLines : public ::testing::TestWithParam<GoodLine> {};
@@ -36,6 +37,8 @@
     // values, and both become the nearest double.
     EXPECT_EQ(command.numbers, c.numbers) << c.text;
     EXPECT_EQ(command.finger, c.finger) << c.text;
+    // Commands with one finger or none must leave the default, or equal commands would differ.
+    EXPECT_EQ(command.finger2, c.finger2) << c.text;
     EXPECT_EQ(command.name, c.name) << c.text;
     EXPECT_EQ(command.line, 1) << c.text;
 }
@@ -57,6 +60,17 @@
                       GoodLine{"tap 398 236", ScriptOp::Tap, {398, 236}, 0, ""},
                       GoodLine{"drag 100 200 300 400 0.5", ScriptOp::Drag, {100, 200, 300, 400, 0.5}, 0, ""},
                       GoodLine{"drag 1 2 3 4 2 1", ScriptOp::Drag, {1, 2, 3, 4, 2}, 1, ""},
+                      // Without IDs move2 takes the fingers 0 and 1; given ones keep their order.
+                      GoodLine{"move2 10.5 20.25 30 -40", ScriptOp::Move2, {10.5, 20.25, 30, -40}, 0, ""},
+                      GoodLine{"move2 -1000000 1000000 1000000 -1000000",
+                               ScriptOp::Move2,
+                               {-1000000, 1000000, 1000000, -1000000},
+                               0,
+                               ""},
+                      GoodLine{"move2 1 2 3 4 12 0", ScriptOp::Move2, {1, 2, 3, 4}, 12, "", 0},
+                      GoodLine{"\tmove2  1 2\t3 4 2 5  # a pinch\r", ScriptOp::Move2, {1, 2, 3, 4}, 2, "", 5},
+                      // One blank more makes it a move of finger 20 to the point 2, 10.
+                      GoodLine{"move 2 10 20", ScriptOp::Move, {2, 10}, 20, ""},
                       GoodLine{"back", ScriptOp::Back, {}, 0, ""},
                       GoodLine{"background", ScriptOp::Background, {}, 0, ""},
                       GoodLine{"foreground", ScriptOp::Foreground, {}, 0, ""},
@@ -120,6 +134,16 @@
                       BadLine{"drag 1 2 3 y 1", "Y2 must be a number, got 'y'"},
                       BadLine{"drag 1 2 3 4 0", "S must be more than 0 seconds, got '0'"},
                       BadLine{"drag 1 2 3 4 1 2 3", "unexpected '3'"},
+                      BadLine{"Move2 1 2 3 4", "unknown command 'Move2'"},
+                      BadLine{"move2", "expected `move2 X1 Y1 X2 Y2 [ID1 ID2]`: missing X1"},
+                      BadLine{"move2 1", "missing Y1"},
+                      BadLine{"move2 1 2", "missing X2"},
+                      BadLine{"move2 x 2 3 4", "X1 must be a number, got 'x'"},
+                      BadLine{"move2 1 nan 3 4", "Y1 must be a number, got 'nan'"},
+                      BadLine{"move2 1 2 3 4 1.5 2", "ID1 must be a whole number 0 or more, got '1.5'"},
+                      BadLine{"move2 1 2 3 4 2 -1", "ID2 must be a whole number 0 or more, got '-1'"},
+                      // The comment hides the second ID.
+                      BadLine{"move2 1 2 3 4 1 # 2", "missing ID2"},
                       BadLine{"back now", "expected `back`: unexpected 'now'"},
                       BadLine{"background 1", "expected `background`: unexpected '1'"},
                       BadLine{"foreground x", "expected `foreground`: unexpected 'x'"},
@@ -153,6 +177,53 @@
     EXPECT_EQ(parsed.commands[2].finger, 2);
 }
 
+// A whole pinch: two fingers go down, move2 carries both at once, and each is lifted on its own.
+// Comparing whole commands covers every field, also the ones that a command does not use.
+TEST(TouchScript, APinchKeepsItsFingersAndLinesInOrder) {
+    const char* script =
+        "down 300 500\n"
+        "down 400 500 1\n"
+        "# apart, then with the points swapped\n"
+        "move2 250 500 450 500\n"
+        "move2 450 500 250 500 1 0\n"
+        "\n"
+        "up 250 500\n"
+        "up 450 500 1\n";
+    // In the order of the fields: op, line, numbers, finger, finger2, name.
+    const std::vector<ScriptCommand> expected{
+        {ScriptOp::Down, 1, {300, 500}, 0, 1, ""},
+        {ScriptOp::Down, 2, {400, 500}, 1, 1, ""},
+        {ScriptOp::Move2, 4, {250, 500, 450, 500}, 0, 1, ""},
+        {ScriptOp::Move2, 5, {450, 500, 250, 500}, 1, 0, ""},
+        {ScriptOp::Up, 7, {250, 500}, 0, 1, ""},
+        {ScriptOp::Up, 8, {450, 500}, 1, 1, ""},
+    };
+    TouchScript::Parsed parsed = TouchScript::parse(script);
+    ASSERT_TRUE(parsed.ok()) << parsed.error->message;
+    ASSERT_EQ(parsed.commands.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(parsed.commands[i] == expected[i]) << "command " << i;
+    }
+}
+
+TEST(TouchScript, BlanksCommentsAndLineEndsLeaveMove2Unchanged) {
+    const char* plain =
+        "move2 10 20 30 40\n"
+        "move2 1.5 2 3 4 3 1\n"
+        "quit\n";
+    const char* decorated =
+        "  move2\t10 20   30 40\r\n"
+        "\tmove2 1.5 2 3 4 3 1# given IDs\r\n"
+        "quit  \r\n";
+    TouchScript::Parsed a = TouchScript::parse(plain);
+    TouchScript::Parsed b = TouchScript::parse(decorated);
+    ASSERT_TRUE(a.ok()) << a.error->message;
+    ASSERT_TRUE(b.ok()) << b.error->message;
+    // Two empty lists would be equal as well, so the count is checked first.
+    ASSERT_EQ(a.commands.size(), 3u);
+    EXPECT_TRUE(a.commands == b.commands);
+}
+
 // A failed parse has an empty command list too, so only ok() tells an empty script from a bad one.
 TEST(TouchScript, AnEmptyOrCommentOnlyScriptHasNoCommands) {
     for (const char* text : {"", "\n\n", "# nothing\n  # at all\n"}) {
@@ -179,6 +250,7 @@
         {ScriptOp::Wait, "wait", "wait S"},
         {ScriptOp::Down, "down", "down X Y [ID]"},
         {ScriptOp::Move, "move", "move X Y [ID]"},
+        {ScriptOp::Move2, "move2", "move2 X1 Y1 X2 Y2 [ID1 ID2]"},
         {ScriptOp::Up, "up", "up X Y [ID]"},
         {ScriptOp::Tap, "tap", "tap X Y"},
         {ScriptOp::Drag, "drag", "drag X1 Y1 X2 Y2 S [ID]"},
@@ -194,6 +266,12 @@
         // These forms also stand between backquotes in the parser's messages, as in "expected
         // `wait S`", so a changed form needs the bad-line tables changed with it.
         EXPECT_STREQ(TouchScript::usage(r.op), r.usage);
+        // Seven numbers are more than any command takes, so each line fails and quotes its form.
+        const std::string overlong = std::string(r.word) + " 1 2 3 4 5 6 7";
+        TouchScript::Parsed parsed = TouchScript::parse(overlong);
+        ASSERT_FALSE(parsed.ok()) << overlong;
+        EXPECT_NE(parsed.error->message.find("expected `" + std::string(r.usage) + "`"), std::string::npos)
+            << overlong << ": message was \"" << parsed.error->message << "\"";
     }
 }
 
@@ -222,6 +300,26 @@
     }
 }
 
+// Each of the four coordinates in turn is put just past a limit while the others stay good, so the
+// message has to name the right one.
+TEST(TouchScript, Move2ChecksEachOfItsFourCoordinates) {
+    const std::vector<std::string> names{"X1", "Y1", "X2", "Y2"};
+    for (std::size_t bad = 0; bad < names.size(); ++bad) {
+        for (const std::string value : {"-1000001", "1000001"}) {
+            std::string line = "move2";
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                line += " " + (i == bad ? value : std::string("5"));
+            }
+            const std::string expected =
+                names[bad] + " must be from -1000000 to 1000000, got '" + value + "'";
+            TouchScript::Parsed parsed = TouchScript::parse(line);
+            ASSERT_FALSE(parsed.ok()) << line;
+            EXPECT_NE(parsed.error->message.find(expected), std::string::npos)
+                << line << ": message was \"" << parsed.error->message << "\"";
+        }
+    }
+}
+
 // A fifth number is read as ID1, so ID2 is then missing, and naming one finger twice is refused.
 // "2e6" is a well-formed number and fails only because 2000000 is over the limit.
 TEST(TouchScript, Move2LinesThatDoNotSayTwoFingersStopTheScript) {
@@ -239,6 +337,8 @@
         TouchScript::Parsed parsed = TouchScript::parse(std::string("wait 1\n") + c.text + "\n");
         ASSERT_FALSE(parsed.ok()) << c.text;
         EXPECT_EQ(parsed.error->line, 2) << c.text;
+        // The good "wait 1" before the bad line must not be handed out.
+        EXPECT_TRUE(parsed.commands.empty()) << c.text;
         EXPECT_NE(parsed.error->message.find(c.expected), std::string::npos)
             << c.text << ": message was \"" << parsed.error->message << "\"";
     }
